When a profile cannot be stored, rewritten or renamed, the system log often gives only a general failure line, or none at all from the step that refused. An administrator cannot tell whether the name is not UTF-8, the file now holds another profile, the profile has disappeared, an unreadable file blocks the write, or repeated attempts ran out. Please log the specific reason in these cases, naming the profile and the file where they help. A refused overwrite should be logged even if a later attempt succeeds. Keep the existing log lines and all results as they are.

The write path has several distinct reasons to give up, and most of them collapse into a bare false. In replaceDocument the callback returns null when the stored document does not carry the expected name, and the LoadResult it receives is not even given a parameter name. According to documents.h, an edit whose callback returns null writes nothing to the log. So the one place that knows why an overwrite was refused keeps that knowledge to itself.

storeDocument adds more silent exits. A name that is not UTF-8 returns false, and so does the branch taken when the name is unknown and mayAdd does not allow a new file. After the loop, running out of rounds is folded into the same false as any other result. storeProfile then reports "Failed to profileDbDump()" for all of them, without a profile name. renameProfile has a line with the new name, but it covers a bad name, a possibly missed profile and a failed write alike.

I want the reason logged where it is known, and I leave the existing lines alone, because log readers probably match on them. Rewording "Failed to profileDbDump()" to carry a reason would be shorter, but it would change a text that others may rely on. It would also require passing the reason up through functions that return only bool. Extra lines just before the general one avoid both problems.

For the refused overwrite, the callback builds a short text when the name does not match, and replaceDocument logs it after edit has returned. Logging inside the callback would work too, but the callback runs while the file's lock is held, and I prefer not to call syslog there. The text separates four situations: the file is gone, it cannot be read, it is no profile, or it holds a profile of another name, which is then given.

Take a store of "office" whose indexed file another process has meanwhile turned into "home". Today carriesName is false, the callback returns null, the result is kRefused, and the log gets nothing about it. With the new code the result is still kRefused, but a line says that profile office was not written to that path because the file holds profile home. The loop in storeDocument then continues as before.

That line can therefore appear for a store that finally succeeds. I make it a warning rather than an error for this reason: a lost race is worth seeing, but it is not yet a failure. Only when the loop ends with kRefused does storeDocument log an error, with the profile name and kMaxDumps as the number of refused writes. The loop condition guarantees that number, since a result that is still kRefused at the end means that every round was used. Results such as kTimedOut do not get this line; by the contract in documents.h, edit probably logs those itself.

A non-UTF-8 name is the second example. If storeProfile gets a profile whose name is the single byte 0xff, it returns false with only "Failed to profileDbDump()". With checkUtf8 in place of isUtf8, a line first says that a profile name of 1 bytes is not UTF-8. The check still short-circuits, so storeDocument is not reached and the line is not doubled. I give the length instead of the name, because the bytes are not readable text anyway.

Where an unreadable file stands in the way, logUnreadable names the profile and the first unreadable file. ProfileIndex probably logs the unreadable files already when it is built, but nothing connects those lines to the refused write. The file named is the first one in name order, which need not be the one that matters, so the message says only that it is the first. In renameProfile I read mayMissProfiles once, log if it is true, and use the same value in the condition, so a bad new name and an unreadable file can both be reported in one call.

rewriteProfile needs one more distinction. Its known flag combines a failed index build, an absent name and a non-UTF-8 name. isIndexed takes over the count test and logs when no readable file holds the profile, adding the unreadable file when the index may have missed profiles. The order of the three tests stays the same, so the value of known does too. This matters to the service repair and adapter change code, which rewrites profiles it has read earlier and can find one deleted in between.

Tests should pin down each reason separately: a file that carries another name, a file that has vanished, a bad name, an unreadable file during a store of an unknown name, and a rename under the same condition. Each should check that the return value and the general line are unchanged and that the new line comes before it. A store that succeeds at the first attempt should produce none of these lines.

@@ -43,19 +43,69 @@
     return member != nullptr && member->asString() == name;
 }
 
-// Writes the document while the file holds the profile of this name.
+// isUtf8() with a line in the log. The line gives the length, as the bytes are no readable text.
+bool checkUtf8(const std::string& name) {
+    return isUtf8(name) || FW_FAILURE("A profile name of %zu bytes is not UTF-8", name.size());
+}
+
+// The file named is the first unreadable one, not necessarily the one that holds the profile.
+void logUnreadable(const ProfileIndex& index, const std::string& name) {
+    FW_LOG(LOG_ERR,
+           "Profile %s may be in a file that could not be read, the first being [%s]",
+           name.c_str(),
+           index.firstUnreadable().c_str());
+}
+
+// Whether the index has a file for the profile, with a line in the log when it has none.
+bool isIndexed(const ProfileIndex& index, const std::string& name) {
+    if (index.paths().count(name) != 0) {
+        return true;
+    }
+    FW_LOG(LOG_ERR, "No readable file holds profile %s", name.c_str());
+    if (index.mayMissProfiles()) {
+        logUnreadable(index, name);
+    }
+    return false;
+}
+
+// Why a file is not overwritten, for the log.
+std::string refusalOf(LoadResult result, const Json::Value* stored) {
+    if (stored == nullptr) {
+        return result == LoadResult::kVanished ? "the file is gone" : "the file cannot be read";
+    }
+    const Json::Value* const member = nameMember(*stored);
+    return member == nullptr ? "the file is no profile"
+                             : "the file holds profile " + member->asString();
+}
+
+// Writes the document while the file holds the profile of this name. A refusal is only a warning,
+// since storeDocument may still succeed in a later round.
 DumpResult replaceDocument(Documents& documents,
                            const std::string& path,
                            const std::string& name,
                            const Json::Value& document) {
-    return documents.edit(
-        [&](LoadResult, const Json::Value* stored) {
+    std::string refusal;
+    const DumpResult result = documents.edit(
+        [&](LoadResult loaded, const Json::Value* stored) {
             // The check runs on what is stored at the path when the edit happens, not on what the
             // index saw, so a file that another process has renamed or reused meanwhile is not
             // overwritten.
-            return carriesName(stored, name) ? &document : nullptr;
+            const bool holdsName = carriesName(stored, name);
+            if (!holdsName) {
+                refusal = refusalOf(loaded, stored);
+            }
+            return holdsName ? &document : nullptr;
         },
         path);
+    // Logged here rather than in the callback, which runs while the lock is held.
+    if (result == DumpResult::kRefused) {
+        FW_LOG(LOG_WARNING,
+               "Profile %s not written to [%s]: %s",
+               name.c_str(),
+               path.c_str(),
+               refusal.c_str());
+    }
+    return result;
 }
 
 // An index without profiles makes no name: a store in use holds at least one.
@@ -200,7 +250,7 @@
     // ten refusals the loop ends with kRefused.
     for (int i = 0; i < kMaxDumps && result == DumpResult::kRefused; ++i) {
         ProfileIndex index(documents);
-        if (!index.buildForUse() || !isUtf8(name)) {
+        if (!index.buildForUse() || !checkUtf8(name)) {
             return false;
         }
         // A known name is replaced in place; an unknown one gets a new file only when mayAdd()
@@ -210,8 +260,15 @@
         } else if (mayAdd(index)) {
             result = addDocument(index, document);
         } else {
+            logUnreadable(index, name);
             return false;
         }
+    }
+    if (result == DumpResult::kRefused) {
+        FW_LOG(LOG_ERR,
+               "Gave up storing profile %s after %d refused writes",
+               name.c_str(),
+               kMaxDumps);
     }
     // Running out of rounds, and any result other than kWritten, both give false.
     return result == DumpResult::kWritten;
@@ -220,7 +277,7 @@
 bool storeProfile(Documents& documents, const std::string& name, const FWPROFILE& profile) {
     // The profile's own name is checked too, since it is what goes into the document; the name
     // argument only picks the file.
-    if (!isUtf8(profile.name) || !storeDocument(documents, name, documentOf(profile))) {
+    if (!checkUtf8(profile.name) || !storeDocument(documents, name, documentOf(profile))) {
         return FW_FAILURE("Failed to profileDbDump()");
     }
     return true;
@@ -230,7 +287,7 @@
     // startOver drops what the index had seen, so the lookup reflects the directory now and a
     // profile deleted or renamed since it was read is not found.
     index.startOver();
-    const bool known = index.buildForUse() && index.paths().count(name) != 0 && isUtf8(name);
+    const bool known = index.buildForUse() && isIndexed(index, name) && checkUtf8(name);
     if (!known ||
         replaceDocument(index.documents(), index.pathOf(name), name, documentOf(profile)) !=
             DumpResult::kWritten) {
@@ -280,7 +337,11 @@
     index.startOver();
     const std::string path = index.pathOf(oldName);
     // mayMissProfiles() is the same condition that blocks adding a profile.
-    if (!isUtf8(newName) || index.mayMissProfiles() ||
+    const bool mayMiss = index.mayMissProfiles();
+    if (mayMiss) {
+        logUnreadable(index, newName);
+    }
+    if (!checkUtf8(newName) || mayMiss ||
         replaceDocument(documents, path, oldName, document) != DumpResult::kWritten) {
         return FW_FAILURE("Failed to jsonFileDump [%s]", newName.c_str());
     }
